During the file phase, progress advances by the number of files and takes no account of their size. A product with one very large file and a few tiny ones sits almost still while the large file is handled, then jumps through the rest. A single-file product stays at 28 for the whole phase.

Progress from 28 to 90 should follow the amount of data, with a small fixed share per file so that empty files still count. It should move both when a file's contents are ready and when the file is dealt with, and reach 90 after the last file.

The percentage is computed at the top of FilePhase::Install as kFilePhaseStart plus kFilePhaseSpan times index divided by count_. Only the position of the file in the archive goes into it. A file of a few bytes and a file of several hundred megabytes therefore take the same slice of the 62 points.

There is a second weakness in the same expression. It is evaluated when a file's record has already come back from NextFile, and it describes the files before that one. Nothing moves the bar once the file has been written, so the last file never gets credit for its own work. With a single file the index is 0 and the only value set is 28.

Take a file of 100 MiB followed by nine files of 10 KiB. Today the first call shows 28, and that value stays up while the large file is written. The second file shows 28 + 62*1/10, which is 34, and the tenth shows 28 + 62*9/10, which is 83. Nearly all the data gets 6 points, and the nine tiny files run through the rest.

The information for a better estimate is already at hand. InstallFiles passes payload.header.entrySizes to RecordPrefetch, and that table holds the number of bytes of each file before any of them is decoded. I can add up the whole phase's work in advance and keep a running total of what is done, without touching the archive format or the prefetcher.

I count each file in two parts. The first is its size, credited when NextFile returns, because by then the contents are decoded and verified. The second is its size again plus a fixed amount, credited when Install returns. This split matters most for a product made of one large file, where the wait for decoding and the writing are both long and the bar should show the step between them.

The fixed amount is 64 KiB per file, held in kWorkPerFile. Opening, stamping and recording a file costs something even when it is empty, and without a fixed share a run of empty files would not move the bar. The figure is a judgement and not a measurement. It only has to be small beside a large file and dominant beside a tiny one.

With the new arithmetic the same ten files behave differently. Counted in KiB, the large file has 102400 units of decoding and 102464 of installing, and each small file has 10 and 74, so the total is 205620. The bar starts at 28, shows 58 when the large file is decoded and 89 when it is written. It stays at 89 through the small files and reaches 90 after the last one.

Equal files should keep an even pace, and they do. Three empty files show 28, 48 and 69 today. Under the new rule the decoding parts are zero and the three fixed shares are equal, so the bar starts at 28 and then shows 48, 69 and 90 as each file is finished. The steps are the same, but each belongs to the file that has just been dealt with.

I considered moving the bar while a single file is being written. WriteInstalledFile takes the whole contents and offers no callback, so that would need a change to its interface and to its other callers, if there are any. Weighting by size and crediting decoding separately gives most of the benefit and stays within this phase.

The accounting goes into a small class of its own, PhaseProgress, and InstallFiles drives it from the loop. Install has an early return, when a destination is refused, and crediting the file inside it would mean repeating the call before that return. Calling Finished after Install returns covers a skipped, refused or failed file as well as a written one. That is right, because its bytes were decoded in any case and the bar must not fall behind.

Once the loop owns the progress, FilePhase no longer needs the file count, and Install no longer needs the index. The count was raised to at least 1 only to keep the division safe for an empty archive. PhaseProgress handles that case itself: when the total is zero, Start shows nothing, and the loop never runs. An empty archive thus sets no percentage, exactly as today.

Two details of the arithmetic need care. The entry sizes are signed 32-bit numbers from the payload, and ReadFileRecord's contract names an error for a negative one, so I count a negative size as zero and leave the complaint to the reader. The sums are kept in uint64_t, because a few large files already exceed 32 bits and the running total is multiplied by 62 before the division. When the work done equals the total, the quotient is exactly 62, so the last value is 90 with no rounding loss.

Someone watching the run will notice a few differences. The value 28 appears as soon as the phase begins instead of when the first record arrives. SetProgress is called twice per file plus once at the start, where it used to be called once per file, and the phase now ends on 90. The step after this one probably sets a value of 90 or more, since the constants' comment gives 90 as the end of this range, but that still has to be checked so that the bar never moves back.

A test can follow the percentages through the debugger output that ui/progress.h describes. It should pin that one empty file ends on 90, that three empty files pass through 48 and 69, and that the values never decrease. It should also cover a large file followed by small ones, where the value after the large file is far above the 34 shown today, and an archive whose file is refused or skipped, which must still end on 90. Any existing check that expects the old per-index values needs a look, though with files of equal size most of those numbers still occur.

@@ -1,14 +1,18 @@
 /*
  * Runs the file phase. A prefetcher decodes records and contents ahead of time and hands them one
- * at a time to FilePhase. FilePhase advances progress, resolves the destination, asks the
- * overwrite rules whether to write, makes and records folders, writes the file and collects its
- * follow-ups. Fonts, MSI packages and applets are registered straight after their file is written,
- * while the other lists wait for later steps. Decode errors and unknown destination kinds go to
- * CorruptInstaller; a refused path or a failed folder only adds to the failure summary.
+ * at a time to FilePhase. FilePhase resolves the destination, asks the overwrite rules whether to
+ * write, makes and records folders, writes the file and collects its follow-ups. Fonts, MSI
+ * packages and applets are registered straight after their file is written, while the other lists
+ * wait for later steps. PhaseProgress moves the percentage by the size of the files, once when a
+ * file is decoded and once when FilePhase is done with it. Decode errors and unknown destination
+ * kinds go to CorruptInstaller; a refused path or a failed folder only adds to the failure summary.
  */
 #include "actions/files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <windows.h>
 
@@ -44,6 +48,9 @@
 // Together these move progress from 28 to 90 across the files of the archive.
 constexpr int kFilePhaseStart = 28;
 constexpr int kFilePhaseSpan = 62;
+// What opening, stamping and recording a file counts for in the progress, in
+// bytes: little beside a large file, but enough that empty files move it too.
+constexpr uint64_t kWorkPerFile = 64 << 10;
 constexpr int kHiddenFileNameStatus = 54;
 constexpr int kFolderFailureMessage = 25;
 // Decoded records waiting for the writer: enough to keep both busy, small
@@ -86,6 +93,47 @@
     SetStatusText(path);
   }
 }
+
+// Moves the percentage through the file phase in proportion to the work done,
+// counted in bytes. Every file counts twice: its size when its contents have
+// been decoded, and its size with kWorkPerFile when the phase is done with it.
+class PhaseProgress {
+ public:
+  // `entrySizes` must outlive the object.
+  explicit PhaseProgress(std::span<const int32_t> entrySizes) : entrySizes_(entrySizes) {
+    for (int32_t size : entrySizes_) total_ += DecodingWork(size) + InstallingWork(size);
+  }
+
+  // Shows the start of the phase; an archive without files shows nothing.
+  void Start() const {
+    if (total_ != 0) Show();
+  }
+
+  // The contents of file `index` are decoded and verified.
+  void Decoded(size_t index) {
+    done_ += DecodingWork(entrySizes_[index]);
+    Show();
+  }
+
+  // File `index` is dealt with, whether it was written, skipped or refused.
+  void Finished(size_t index) {
+    done_ += InstallingWork(entrySizes_[index]);
+    Show();
+  }
+
+ private:
+  // A negative size counts as nothing here; reading the record reports it.
+  static uint64_t DecodingWork(int32_t size) { return static_cast<uint64_t>(std::max<int32_t>(size, 0)); }
+  static uint64_t InstallingWork(int32_t size) { return DecodingWork(size) + kWorkPerFile; }
+
+  // For example, a single empty file shows 28 until it is finished and then 28 + 62 = 90. Any file
+  // makes total_ at least kWorkPerFile, so there is no division by zero once there is one.
+  void Show() const { SetProgress(kFilePhaseStart + static_cast<int>(kFilePhaseSpan * done_ / total_)); }
+
+  std::span<const int32_t> entrySizes_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
 
 // The product's own folders are created as needed and recorded, innermost
 // last, so that the uninstaller removes them deepest first.
@@ -128,12 +176,7 @@
 
 class FilePhase {
  public:
-  explicit FilePhase(size_t count) : count_(count), folders_(RunFolders()) {}
-
-  void Install(size_t index, const format::FileRecord& record, const FileContents& contents) {
-    // For example, with 10 files the fifth (index 4) shows 28 + 62*4/10 = 28 + 24 = 52. count_ is
-    // at least 1, so there is no division by zero.
-    SetProgress(kFilePhaseStart + static_cast<int>(kFilePhaseSpan * index / count_));
+  void Install(const format::FileRecord& record, const FileContents& contents) {
     ts::WText override = Wide(record.destinationOverride);
     bool portableShared = record.kind == kind::kSharedFolder && g_installer.portable &&
                           !g_installer.script.portableSharedFolder.empty();
@@ -210,8 +253,8 @@
     return outcome;
   }
 
-  size_t count_;
-  DestinationFolders folders_;
+  // Looked up once, as they stay the same for the whole phase.
+  DestinationFolders folders_ = RunFolders();
 };
 
 }  // namespace
@@ -221,14 +264,20 @@
   format::ChunkCoding coding;
   coding.compressed = LowFlag(format::product_flags_low::kArchiveCompressed);
   coding.cipher = payload.cipher.get();
-  // The count is at least 1, so an empty archive does not divide by zero in the progress formula.
-  FilePhase phase(std::max<size_t>(payload.header.entrySizes.size(), 1));
-  RecordPrefetch files(payload.archive, coding, payload.header.entrySizes, kPrefetchLimit);
+  const std::span<const int32_t> entrySizes = payload.header.entrySizes;
+  PhaseProgress progress(entrySizes);
+  // Shown before the first file is waited for, which can take long when that file is large.
+  progress.Start();
+  FilePhase phase;
+  RecordPrefetch files(payload.archive, coding, entrySizes, kPrefetchLimit);
   format::FileRecord record;
   FileContents contents;
-  for (size_t i = 0; i < payload.header.entrySizes.size(); ++i) {
+  for (size_t i = 0; i < entrySizes.size(); ++i) {
     if (format::Error error = files.NextFile(record, contents); error != format::Error::kNone) CorruptInstaller(error);
-    phase.Install(i, record, contents);
+    progress.Decoded(i);
+    phase.Install(record, contents);
+    // Counted here and not in Install, which returns early for a refused file.
+    progress.Finished(i);
   }
   if (format::Error error = files.Finish(); error != format::Error::kNone) CorruptInstaller(error);
   // One announcement covers every font added during the phase.
